The XML check in the document limits reports a refusal in two ways at once. A skip function returns an index one past the length, and the reason is usually, but not always, recorded in a separate object. Each caller therefore has to tell "past the end", "at the end" and "no reason recorded" apart, and the opening-tag code repeats those tests after each step. Make a refusal carry its reason directly to whoever asked, with no special index values. Accepted documents, reported reasons and element, attribute and name counts must stay exactly as they are.

The XML scan has two conventions for saying no. The skip functions return an index, and `length` + 1 means refusal. The reason travels separately, in a `Faults` object passed by reference that keeps only the first reason it is given. `Counts`, whose `addElement` and `addAttribute` are called in the middle of the same code, already does something simpler: it returns a `Fault`, with `Fault::none` for success. I want the skip functions to work the way `Counts` does.

The two conventions do not even agree with each other. The comment on `Faults` says that every refusal below goes through it, but `scanXml` returns `Fault::documentType`, `Fault::instruction` and `Fault::tooDeep` directly. `skipPast` also returns `length` + 1 without recording anything, because it has no access to `Faults`. That is why the end of the loop in `scanXml` has to ask whether `faults.first` is set and fall back to `Fault::cutOff` if it is not. A reader has to work out which calls leave a reason behind and which do not.

The cost is most visible in `skipOpeningTag`. After each of its four calls to `skipMarkupSpace` it tests `i > length` to pass a refusal on, and then `i == length` to turn running out of text into `Fault::cutOff`. The second test is needed because `skipMarkupSpace` treats reaching the end as success. Inside a tag that is never success, since something must still follow, if only the closing bracket. All four callers make the same decision, so the decision belongs in `skipMarkupSpace` itself.

The same holds for names. `skipName` returns its starting index when there is no name, and both callers then look at the first character again to choose between `Fault::badName` and `Fault::tag`. `skipName` has just made that very distinction in its first lines and thrown it away. If it returns the `Fault`, the long conditional that stands twice in `skipOpeningTag` disappears.

So the shape I settle on is this: each skip function takes the position by reference, moves it on success, and returns what went wrong. `skipMarkupSpace`, `skipName`, `skipReference`, `skipOpeningTag` and `skipProlog` return a `Fault`. `Faults` goes away entirely, because the first fault is simply the one that is returned first, and nothing runs after it.

`skipPast` is the exception, and I give it a `bool`. It is a plain search for a terminator and has only one way to fail. It also stands above the `Fault` enumeration, and moving it only to change its return type would gain nothing. Its callers know that a missing terminator means `Fault::cutOff`, and each says so once. On failure it leaves the position where it was, which matters to nobody because every caller stops there, but it makes the contract easy to state.

I considered a cursor class that holds the text, the length, the position and the fault. It would shorten the argument lists, but it would keep a recorded fault as state that callers must remember to look at, which is the very thing I am trying to remove. I also considered `std::optional<std::size_t>` for the index. That replaces the magic index but still carries no reason, so the separate recorder would have to stay. Returning the `Fault` needs neither, and it matches code already in use here.

Take the input `<a b="1"`, which is 8 characters long. Today the value loop ends at the closing quote, `i` becomes 8, and the next `skipMarkupSpace` returns 8 as though all were well. `skipOpeningTag` sees `i == length`, records `Fault::cutOff` and returns 9. `scanXml` then sees that 9 is greater than 8 and digs the reason out of `faults.first`. With the new functions, `skipMarkupSpace` finds no text left and returns `Fault::cutOff`, and the two functions above it hand that value on. The answer is the same.

The input `<a></a` shows the other path. The closing tag has no `>`, so `skipPast` returns 7 for a length of 6 and nothing is recorded, and `scanXml` supplies `Fault::cutOff` only through its fallback. Afterwards `skipPast` returns false and `scanXml` returns `Fault::cutOff` in plain sight. For `<a>&nbsp;</a>`, `skipReference` today sets the index past the end, `continue` ends the loop, and the recorded `Fault::reference` comes out at the bottom of the function. Afterwards it is returned at the point where it is found.

Some details of the order must not move, because a document can be wrong in more than one way and the first finding is the one reported. The element is still counted right after its name and before anything else in the tag is read, so a tag that breaks off after its name still adds one to the element count. An attribute is likewise counted before its `=` is looked for. `skipReference` still answers `Fault::reference` when the text ends straight after the `&`, and `Fault::cutOff` only when it ends inside a character number. That distinction looks odd, but it is what the present lines give, so I leave it alone.

The document type in the prolog needs care, because its bounds are computed from the old index. Today the search for `<` and `[` covers `end - i - 10` characters from `i + 9`, which is everything between the keyword and the closing `>`. Once `skipPast` moves `i` itself, I have to remember the start first. With `inside` holding the old `i + 9`, the span becomes `i - inside - 1`, which is the same number. A document type that never closes is still `Fault::cutOff`, and one with a bracket in it is still `Fault::documentType`.

In `scanXml`, the depth test after an opening tag relies on `opensLevel` being false when the tag was refused. That stays true, since it is set only at the `>` that ends the tag, but the new code returns the fault before it reaches that test, so nobody has to check that any more. Comments, CDATA sections and closing tags share one `closed` flag and one `Fault::cutOff` return after the branches.

Nothing outside needs to follow. The functions I touch are internal to the file, and the public entry points keep their signatures. The state serializer asks `xmlWithinLimits` for a yes or no, and the standalone settings reader asks `xmlRefusal` for a text together with the counts. The first depends only on whether a fault is found, the second on which fault it is and on how far the counting got, and none of those moves.

A test should pin exactly that: the refusal text and the three counts for a set of short documents, one for each way to fail. I would include the three inputs above, `<a 1="x"/>` for a name starting with a digit, `<a b/>` for a missing `=`, a tag cut off after its name, after `=` and inside its value, and a comment left open in the prolog, inside a tag and in the root. An unknown reference should appear both in text and in an attribute value, because the two are read in different places. Such cases should give the same answers before and after this work, which makes them a fair check that the rewrite is only a rewrite.

@@ -26,16 +26,20 @@
     return length - at >= n && std::memcmp (text + at, prefix, n) == 0;
 }
 
-/** Index just past the first `terminator` at or after `from`, or `length` + 1 when there is none. */
-std::size_t skipPast (const char* text, std::size_t length, std::size_t from, const char* terminator) noexcept
+/** Moves `i` just past the first `terminator` at or after `from`; false, with `i` left as it was,
+    when there is none. */
+bool skipPast (const char* text, std::size_t length, std::size_t& i, std::size_t from, const char* terminator) noexcept
 {
     const auto n = std::strlen (terminator);
 
-    for (auto i = from; i + n <= length; ++i)
-        if (std::memcmp (text + i, terminator, n) == 0)
-            return i + n;
-
-    return length + 1;
+    for (auto k = from; k + n <= length; ++k)
+        if (std::memcmp (text + k, terminator, n) == 0)
+        {
+            i = k + n;
+            return true;
+        }
+
+    return false;
 }
 
 /** Why a document is refused: the first thing found that the parser would read otherwise than
@@ -59,27 +63,12 @@
     cutOff
 };
 
-/** Records the first fault of a scan; every refusal below goes through it. */
-struct Faults
-{
-    Fault first = Fault::none;
-
-    /** `length` + 1, the index every skip returns when it refuses. */
-    std::size_t refuse (Fault fault, std::size_t length) noexcept
-    {
-        if (first == Fault::none)
-            first = fault;
-        return length + 1;
-    }
-};
-
-/** Index past the white space and comments at `from`, which the parser skips between a tag's
-    parts; `length` + 1 when one of them is cut off, or at a processing instruction, which the
-    check refuses inside the root element (see scanXml). */
-std::size_t skipMarkupSpace (const char* text, std::size_t length, std::size_t from, Faults& faults) noexcept
-{
-    auto i = from;
-
+/** Moves `i` past the white space and comments there, which the parser skips between a tag's
+    parts, to the character of the tag that follows them. `cutOff` when the text ends first, as
+    no tag ends in them; `instruction` at a processing instruction, which the check refuses
+    inside the root element (see scanXml). */
+Fault skipMarkupSpace (const char* text, std::size_t length, std::size_t& i) noexcept
+{
     while (i < length)
     {
         const char c = text[i];
@@ -88,29 +77,26 @@
             ++i;
         else if (startsWith (text, length, i, "<!--"))
         {
-            i = skipPast (text, length, i + 4, "-->");
-            if (i > length)
-                return faults.refuse (Fault::cutOff, length);
-        }
-        else if (startsWith (text, length, i, "<?"))
-            return faults.refuse (Fault::instruction, length);
+            if (! skipPast (text, length, i, i + 4, "-->"))
+                return Fault::cutOff;
+        }
         else
-            break;
-    }
-
-    return i;
-}
-
-/** Index past the name at `from` (letters, digits, '_', '-', ':', '.'); `from` when there is none.
+            return startsWith (text, length, i, "<?") ? Fault::instruction : Fault::none;
+    }
+
+    return Fault::cutOff;
+}
+
+/** Moves `i` past the name there (letters, digits, '_', '-', ':', '.'); `tag` when there is none.
     Only ASCII: the parser ends a tag at any other character its name rules refuse, so a name the
-    check cannot place exactly is no name. Nor is one that starts with a digit, '-' or '.', which
-    the parser reads but the framework holds to be no XML name (it asserts on one). */
-std::size_t skipName (const char* text, std::size_t length, std::size_t from) noexcept
-{
-    if (from < length && ((text[from] >= '0' && text[from] <= '9') || text[from] == '-' || text[from] == '.'))
-        return from;
-
-    auto i = from;
+    check cannot place exactly is no name. `badName` for one that starts with a digit, '-' or '.',
+    which the parser reads but the framework holds to be no XML name (it asserts on one). */
+Fault skipName (const char* text, std::size_t length, std::size_t& i) noexcept
+{
+    if (i < length && ((text[i] >= '0' && text[i] <= '9') || text[i] == '-' || text[i] == '.'))
+        return Fault::badName;
+
+    const auto start = i;
 
     for (; i < length; ++i)
     {
@@ -121,14 +107,15 @@
             break;
     }
 
-    return i;
-}
-
-/** Index past the reference at `at` (an '&'): one of the five named ones, or a character
+    return i == start ? Fault::tag : Fault::none;
+}
+
+/** Moves `at` past the reference there (an '&'): one of the five named ones, or a character
     number of at most 8 hex or 12 decimal digits, ended by ';', as the framework writes them.
-    `length` + 1 for anything else: the parser would take whatever stands up to the next ';'
-    as the name of an entity, and parse that as elements when it starts with '<'. */
-std::size_t skipReference (const char* text, std::size_t length, std::size_t at, Faults& faults) noexcept
+    `cutOff` when the text ends inside such a number, `reference` for anything else: the parser
+    would take whatever stands up to the next ';' as the name of an entity, and parse that as
+    elements when it starts with '<'. */
+Fault skipReference (const char* text, std::size_t length, std::size_t& at) noexcept
 {
     for (const auto* named : { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" })
     {
@@ -141,12 +128,15 @@
             same = text[at + k] == named[k] || (named[k] >= 'a' && named[k] <= 'z' && text[at + k] == named[k] - 'a' + 'A');
 
         if (same)
-            return at + n;
+        {
+            at += n;
+            return Fault::none;
+        }
     }
 
     auto i = at + 1;
     if (i >= length || text[i] != '#')
-        return faults.refuse (Fault::reference, length);
+        return Fault::reference;
 
     ++i;
     const bool hex = i < length && (text[i] == 'x' || text[i] == 'X');
@@ -159,9 +149,10 @@
 
     const auto digits = i - digitsStart;
     if (digits == 0 || digits > (hex ? 8u : 12u) || i >= length || text[i] != ';')
-        return faults.refuse (i >= length ? Fault::cutOff : Fault::reference, length);
-
-    return i + 1;
+        return i >= length ? Fault::cutOff : Fault::reference;
+
+    at = i + 1;
+    return Fault::none;
 }
 
 /** What a document costs the framework beyond its bytes, counted while it is scanned: each
@@ -213,131 +204,117 @@
     }
 };
 
-/** Index past the opening tag at `at` (a '<'), read as the parser reads one: a name, then any
+/** Moves `i` past the opening tag there (a '<'), read as the parser reads one: a name, then any
     number of attributes (a name, '=', a value in either quote) up to "/>" or ">". A quote
     starts a value only after its '=': elsewhere the parser ends the tag at it and reads on as
-    if the tag were closed, so any other tag is refused (`length` + 1), as is one cut off.
+    if the tag were closed, so any other tag is refused, as is one cut off.
     `opensLevel` tells whether the tag ends in ">" and so holds children. */
-std::size_t skipOpeningTag (const char* text, std::size_t length, std::size_t at, bool& opensLevel, Counts* counts, Faults& faults)
+Fault skipOpeningTag (const char* text, std::size_t length, std::size_t& i, bool& opensLevel, Counts* counts)
 {
     opensLevel = false;
-    auto i = skipMarkupSpace (text, length, at + 1, faults);
-
-    if (i > length)
-        return i;
-    if (i == length)
-        return faults.refuse (Fault::cutOff, length);
-    if (skipName (text, length, i) == i)
-        return faults.refuse ((text[i] >= '0' && text[i] <= '9') || text[i] == '-' || text[i] == '.' ? Fault::badName : Fault::tag, length);
-
-    const auto tagEnd = skipName (text, length, i);
+    ++i;
+
+    if (const auto fault = skipMarkupSpace (text, length, i); fault != Fault::none)
+        return fault;
+
+    const auto tagName = i;
+    if (const auto fault = skipName (text, length, i); fault != Fault::none)
+        return fault;
     if (counts != nullptr)
-        if (const auto fault = counts->addElement (text + i, tagEnd - i); fault != Fault::none)
-            return faults.refuse (fault, length);
-
-    i = tagEnd;
+        if (const auto fault = counts->addElement (text + tagName, i - tagName); fault != Fault::none)
+            return fault;
 
     for (;;)
     {
-        i = skipMarkupSpace (text, length, i, faults);
-
-        if (i > length)
-            return i;
+        if (const auto fault = skipMarkupSpace (text, length, i); fault != Fault::none)
+            return fault;
+
+        if (text[i] == '>')
+        {
+            opensLevel = true;
+            ++i;
+            return Fault::none;
+        }
+
+        if (startsWith (text, length, i, "/>"))
+        {
+            i += 2;
+            return Fault::none;
+        }
+
+        const auto name = i;
+        if (const auto fault = skipName (text, length, i); fault != Fault::none)
+            return fault;
+        if (counts != nullptr)
+            if (const auto fault = counts->addAttribute (text + name, i - name); fault != Fault::none)
+                return fault;
+
+        if (const auto fault = skipMarkupSpace (text, length, i); fault != Fault::none)
+            return fault;
+        if (text[i] != '=')
+            return Fault::tag;
+
+        ++i;
+        if (const auto fault = skipMarkupSpace (text, length, i); fault != Fault::none)
+            return fault;
+        if (text[i] != '"' && text[i] != '\'')
+            return Fault::tag;
+
+        const char quote = text[i++];
+
+        while (i < length && text[i] != quote)
+        {
+            if (text[i] != '&')
+                ++i;
+            else if (const auto fault = skipReference (text, length, i); fault != Fault::none)
+                return fault;
+        }
+
         if (i == length)
-            return faults.refuse (Fault::cutOff, length);
-
-        if (text[i] == '>')
-        {
-            opensLevel = true;
-            return i + 1;
-        }
-
-        if (startsWith (text, length, i, "/>"))
-            return i + 2;
-
-        const auto nameEnd = skipName (text, length, i);
-        if (nameEnd == i)
-            return faults.refuse ((text[i] >= '0' && text[i] <= '9') || text[i] == '-' || text[i] == '.' ? Fault::badName : Fault::tag, length);
-        if (counts != nullptr)
-            if (const auto fault = counts->addAttribute (text + i, nameEnd - i); fault != Fault::none)
-                return faults.refuse (fault, length);
-
-        i = skipMarkupSpace (text, length, nameEnd, faults);
-        if (i > length)
-            return i;
-        if (i == length)
-            return faults.refuse (Fault::cutOff, length);
-        if (text[i] != '=')
-            return faults.refuse (Fault::tag, length);
-
-        i = skipMarkupSpace (text, length, i + 1, faults);
-        if (i > length)
-            return i;
-        if (i == length)
-            return faults.refuse (Fault::cutOff, length);
-        if (text[i] != '"' && text[i] != '\'')
-            return faults.refuse (Fault::tag, length);
-
-        const char quote = text[i++];
-
-        while (i < length && text[i] != quote)
-        {
-            if (text[i] == '&')
-                i = skipReference (text, length, i, faults);
-            else
-                ++i;
-        }
-
-        if (i > length)
-            return i;
-        if (i == length)
-            return faults.refuse (Fault::cutOff, length);
+            return Fault::cutOff;
 
         ++i;
     }
 }
 
-/** Index past what the parser steps over before the root element: white space, comments and
+/** Moves `i` past what the parser steps over before the root element: white space, comments and
     processing instructions (the declaration among them, whatever its case or name), then at most
     one document type, then more of them. The document type is taken only as a name and an
     identifier up to its first '>': the parser counts brackets in it, and one with declarations
     of its own (in brackets) is refused, as nothing this system or the framework writes has one
-    (the parser, as this system builds it, expands none of its entities). `length` + 1 when one of
-    them is cut off or the document type is refused. */
-std::size_t skipProlog (const char* text, std::size_t length, Faults& faults) noexcept
-{
-    std::size_t i = 0;
+    (the parser, as this system builds it, expands none of its entities). `cutOff` when one of
+    them is cut off, `documentType` when the document type is refused. */
+Fault skipProlog (const char* text, std::size_t length, std::size_t& i) noexcept
+{
     bool documentType = false;
 
     while (i < length)
     {
         const char c = text[i];
+        bool closed = true;
 
         if (c == ' ' || (c >= 9 && c <= 13))
             ++i;
         else if (startsWith (text, length, i, "<!--"))
-            i = skipPast (text, length, i + 4, "-->");
+            closed = skipPast (text, length, i, i + 4, "-->");
         else if (startsWith (text, length, i, "<?"))
-            i = skipPast (text, length, i + 2, "?>");
+            closed = skipPast (text, length, i, i + 2, "?>");
         else if (! documentType && startsWith (text, length, i, "<!DOCTYPE"))
         {
             documentType = true;
-            const auto end = skipPast (text, length, i + 9, ">");
-            if (end <= length && std::memchr (text + i + 9, '<', end - i - 10) == nullptr && std::memchr (text + i + 9, '[', end - i - 10) == nullptr)
-                i = end;
-            else if (end <= length)
-                return faults.refuse (Fault::documentType, length);
-            else
-                i = end;
+            const auto inside = i + 9;
+            closed = skipPast (text, length, i, inside, ">");
+            if (closed && (std::memchr (text + inside, '<', i - inside - 1) != nullptr || std::memchr (text + inside, '[', i - inside - 1) != nullptr))
+                return Fault::documentType;
         }
         else
             break;
 
-        if (i > length)
-            return faults.refuse (Fault::cutOff, length);
-    }
-
-    return i;
+        if (! closed)
+            return Fault::cutOff;
+    }
+
+    return Fault::none;
 }
 
 /** xmlNestingWithin, and with `counts` xmlWithinLimits: the first fault found, or none. */
@@ -368,9 +345,11 @@
     if (! isStrictUtf8 (text, length))
         return Fault::notUtf8;
 
-    Faults faults;
     int depth = 0;
-    auto i = skipProlog (text, length, faults);
+    std::size_t i = 0;
+
+    if (const auto fault = skipProlog (text, length, i); fault != Fault::none)
+        return fault;
 
     // Text that is not all white space, since the last tag: the parser keeps it as an element.
     bool textSinceTag = false;
@@ -384,7 +363,8 @@
         {
             // In text as in values, a reference the parser does not know takes everything up to
             // the next ';' as its name and parses it as more XML.
-            i = skipReference (text, length, i, faults);
+            if (const auto fault = skipReference (text, length, i); fault != Fault::none)
+                return fault;
             continue;
         }
 
@@ -412,10 +392,12 @@
         if (! comment)
             textSinceTag = false;
 
+        bool closed = true;
+
         if (comment)
-            i = skipPast (text, length, i + 4, "-->");
+            closed = skipPast (text, length, i, i + 4, "-->");
         else if (cdata)
-            i = skipPast (text, length, i + 9, "]]>");
+            closed = skipPast (text, length, i, i + 9, "]]>");
         else if (startsWith (text, length, i, "<!"))
             return Fault::documentType; // past the top, where the parser takes it for a tag without a name
         else if (startsWith (text, length, i, "<?"))
@@ -423,22 +405,23 @@
         else if (startsWith (text, length, i, "</"))
         {
             --depth;
-            i = skipPast (text, length, i + 2, ">");
+            closed = skipPast (text, length, i, i + 2, ">");
         }
         else
         {
             bool opensLevel = false;
-            i = skipOpeningTag (text, length, i, opensLevel, counts, faults);
+            if (const auto fault = skipOpeningTag (text, length, i, opensLevel, counts); fault != Fault::none)
+                return fault;
 
             if (opensLevel && ++depth > maxDepth)
                 return Fault::tooDeep;
         }
 
-        if (i > length)
-            return faults.first != Fault::none ? faults.first : Fault::cutOff;
-    }
-
-    return faults.first;
+        if (! closed)
+            return Fault::cutOff;
+    }
+
+    return Fault::none;
 }
 
 /** What the log says of a document refused for `fault`, after "the file …". */
